The worker thread of the message-core tests handles trouble badly. An exception thrown by a function given to Run kills the whole test binary. A Run whose worker quits before reaching the function sits out the full minute, and so does a Run called from the worker itself. A momentarily full queue fails Run with a misleading text and can make Stop hang, as does a stuck worker.

Run should pass the exception to its caller, work when nested, ride out a full queue and promptly report a worker that ended. Stop should ride out a full queue too, and end the process with a message when the worker stays stuck for a minute.

Worker is the helper that lets a test execute code on a second thread with its own queue. Run allocates a shared_ptr to a Task, sends its address in the lParam of a kRunTask message and waits on the Task's promise. Loop takes the pointer over, calls fn and sets the promise. That works when fn returns normally, the queue has room and the thread keeps pumping. I want the other outcomes to be reported to the test that caused them.

The first problem is an exception. Loop calls fn directly and sets the promise on the next line, with no try block around them. The thread's lambda only hands over the two ids and calls Loop, so an exception from fn leaves the thread function and std::terminate ends the process. Take worker.Run with a function that throws std::runtime_error("boom"). Under the present lines the binary dies and the remaining tests do not run. With the exception stored in the promise, Run throws the same std::runtime_error in the calling thread, where the test framework or an EXPECT_THROW can deal with it.

I considered turning the exception into a test failure inside Loop. That would lose the type and would let the caller continue as if fn had completed. The promise already exists and is made to carry an exception, so set_exception in Loop and get in Run are the smaller and more faithful choice. Since every path through the task now completes the promise, a task that Loop has taken and finished always shows up as ready.

The second problem is a worker that ends early. GetMessageA returns 0 for WM_QUIT, and Loop then returns without looking at what is queued behind it. Suppose a test posts WM_QUIT to worker.id() and then calls Run. If the queue still exists, the post succeeds, nobody reads the message, and Run waits the whole 60 seconds of kTaskLimit before it says that the worker did not run the task. The heap-held shared_ptr leaks as well.

Draining the queue at the end of Loop looks tempting, but it leaves a window: a message may arrive after the drain and before the queue disappears. Closing that window needs state shared between Run and Loop, and the class has no member for it. The kernel already knows whether the thread exists, and tid_ identifies it. So Run waits in steps of one millisecond and, after each step that brings no result, asks with tgkill and signal 0 whether the thread is gone. In the WM_QUIT example it then fails shortly after the thread exits, with a text saying that the worker ended before it ran the task.

There is one ordering trap here. The worker may finish the task and exit between the end of a wait step and the look at the thread. For that reason Run checks the future once more after it finds the thread gone, and leaves the loop if the result is there. Only when it is still not ready does Run delete carried. That is safe, because the queue goes with its thread, and a task that had been taken would have completed its promise.

I prefer tgkill to opening the thread's stat file for this question. An open can fail for other reasons, such as a process out of descriptors, and a wrong answer of "gone" would lead to a double delete of carried. ThreadGone therefore accepts ESRCH alone as proof. The code already uses gettid, so it is tied to Linux anyway.

The third problem is a full queue. A thread's queue holds at most 10000 posted messages, and a further post fails with ERROR_NOT_ENOUGH_QUOTA. Run treats any failed post as a missing queue and says "the worker's queue is gone", which is wrong in this case. Stop ignores the result of its post altogether. If a busy worker has 10000 messages waiting when Stop is called, WM_QUIT is refused, the worker later works through its backlog and waits in GetMessageA, and join does not return.

A full queue is a passing state as long as the worker pumps, so both functions should retry that one error until their deadline. In the example, WM_QUIT is accepted once the worker has removed a message, and Stop completes. Other errors are final and return at once, so Run on a worker that has been stopped still gives the present text about the missing queue. If the queue has no room for the entire limit, Run says that it stayed full.

The fourth problem is the stuck worker. The comment on kTaskLimit promises that such a worker fails the test instead of hanging it, but this holds only for Run. After Run gives up, the destructor calls Stop, and its join has no limit. Stop should therefore wait for the thread to be gone, up to the same 60 seconds, and call join only afterwards.

When that limit passes, I see two options: detach the thread or end the process. A detached worker may still be inside a function that refers to locals of a finished test, so later tests could fail for reasons that have nothing to do with them. Writing a line to standard error and aborting is harsh, but it replaces an endless hang and says which thread is to blame. A worker that does finish within the limit is joined as today.

The last case is Run called on the worker's own thread, for example by a helper used inside another task. At present the message goes to the queue of the very thread that then blocks on the future, so it cannot be handled during the wait and the call fails after 60 seconds. Comparing GetCurrentThreadId with id_ and calling fn directly gives the obvious meaning. An exception from the inner function passes through the outer task and reaches the outer Run's caller.

Some limits remain, and I accept them. The kernel could in theory give a finished thread's tid to a new thread of the process before Stop looks, but numbers are normally reused only after a long cycle. A task that pumps the queue itself could still swallow another caller's kRunTask message, in which case Run reaches its deadline as it does now. Stop also gains up to about a millisecond of polling delay after the thread ends, which is why I keep the interval that short.

Tests for this should pin down that a thrown type and text arrive at the caller, and that the worker still runs another task afterwards. They should also cover a nested Run, and a Stop issued while the worker's queue is full and a task is holding it up. A Run behind a WM_QUIT can end in either of two failure texts, depending on whether the queue still exists, so a test should check that it fails quickly and not insist on one text. The ordinary use, where fn returns and Run comes back once the promise is set, keeps its behaviour.

@@ -3,17 +3,24 @@
  * and passes its own pointer through CreateWindowExA; Proc stores it at WM_CREATE and forwards
  * later messages to the handler. Worker owns a thread running a message loop: Run hands it a
  * closure through a thread message that carries a heap-held shared_ptr and waits on a promise, and
- * Stop posts WM_QUIT and joins. WaitUntilAsleep reads the kernel's per-thread stat file to see
+ * Stop posts WM_QUIT and joins. Run rethrows what the closure throws and fails when the thread ends
+ * before the closure ran; Stop aborts the process when the thread does not end in time.
+ * WaitUntilAsleep reads the kernel's per-thread stat file to see
  * when a thread blocks. The fixture installs the backend before each test and afterwards drains
  * the queue and resets the shared application state.
  */
 #include "tests/platform/MessageCoreFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -27,14 +34,45 @@
 // Loop treats this id, when it comes with no window, as a task; the tests' own ids near WM_APP lie
 // far below it.
 constexpr win::UINT kRunTask = win::WM_APP + 0x3FF;
-// Upper bound on Run's wait, so a stuck worker fails the test instead of hanging it.
+// Upper bound on the time Run takes and on the time Stop takes, so a stuck worker ends the test
+// instead of hanging it.
 constexpr auto kTaskLimit = std::chrono::seconds(60);
+// Pause between two looks at a worker that has not answered yet.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Held by shared_ptr so the task outlives whichever of Run and Loop finishes last.
 struct Task {
     std::function<void()> fn;
-    std::promise<void> done;
+    std::promise<void> done;  // set once fn has returned, or given the exception fn threw
 };
+
+// Whether the kernel no longer knows the thread. Its message queue is gone by then as well.
+bool ThreadGone(pid_t tid) {
+    // Signal 0 is not delivered, the call only checks that the thread exists. Only ESRCH proves that
+    // it does not.
+    return tgkill(getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Posts to a worker's queue. A full queue refuses a message only until the worker has taken one, so
+// that refusal is retried until the deadline; any other is final. After false, GetLastError tells
+// which it was.
+bool PostToWorker(win::DWORD id, win::UINT msg, win::LPARAM lParam, SteadyClock::time_point deadline) {
+    while (!win::PostThreadMessageA(id, msg, 0, lParam)) {
+        if (win::GetLastError() != win::ERROR_NOT_ENOUGH_QUOTA || SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The last resort for a worker that does not end. Detaching it instead would leave it running with
+// references into a finished test.
+[[noreturn]] void AbortForStuckWorker(pid_t tid) {
+    std::cerr << "worker thread " << tid << " did not end within " << kTaskLimit.count() << " s" << std::endl;
+    std::abort();
+}
 
 void RegisterTestClass() {
     static std::once_flag once;
@@ -85,8 +123,8 @@
     // The constructor stays in ids.get() until the thread has set started, which keeps the
     // referenced promise alive for that long.
     thread_ = std::thread([this, &started] {
-        // Both ids are taken on the new thread: id_ for posting to its queue, tid_ for
-        // WaitUntilAsleep.
+        // Both ids are taken on the new thread: id_ for posting to its queue, tid_ for asking the
+        // kernel about it (WaitUntilAsleep, ThreadGone).
         started.set_value({win::GetCurrentThreadId(), gettid()});
         Loop();
     });
@@ -101,14 +139,21 @@
 
 void Worker::Loop() {
     win::MSG msg;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error, and either ends the loop.
+    // GetMessageA returns 0 for WM_QUIT and -1 on error, and either ends the loop. A task still
+    // queued then is never run; its Run notices that the thread is gone and frees it.
     while (win::GetMessageA(&msg, 0, 0, 0) > 0) {
         if (msg.hwnd == 0 && msg.message == kRunTask) {
             // unique_ptr takes over the heap shared_ptr that Run allocated and frees it after the
             // task.
             std::unique_ptr<std::shared_ptr<Task>> task(reinterpret_cast<std::shared_ptr<Task>*>(msg.lParam));
-            (*task)->fn();
-            (*task)->done.set_value();
+            // What the task throws goes to the caller of Run; leaving the thread's function, it
+            // would end the whole process.
+            try {
+                (*task)->fn();
+                (*task)->done.set_value();
+            } catch (...) {
+                (*task)->done.set_exception(std::current_exception());
+            }
         } else {
             // Every other message, including those for windows this thread owns, is dispatched
             // normally.
@@ -118,26 +163,56 @@
 }
 
 void Worker::Run(std::function<void()> fn) {
+    // On the worker itself, for instance inside another task, waiting for the queue would block the
+    // only thread that empties it.
+    if (win::GetCurrentThreadId() == id_) {
+        fn();
+        return;
+    }
+    const auto deadline = SteadyClock::now() + kTaskLimit;
     auto task = std::make_shared<Task>();
     task->fn = std::move(fn);
     auto done = task->done.get_future();
     // The shared_ptr copy travels in lParam; Loop deletes it, or this function does when the post
-    // fails.
+    // fails or the thread ends without taking the message.
     auto* carried = new std::shared_ptr<Task>(task);
-    if (!win::PostThreadMessageA(id_, kRunTask, 0, reinterpret_cast<win::LPARAM>(carried))) {
+    if (!PostToWorker(id_, kRunTask, reinterpret_cast<win::LPARAM>(carried), deadline)) {
+        const bool full = win::GetLastError() == win::ERROR_NOT_ENOUGH_QUOTA;
         delete carried;
-        FAIL() << "the worker's queue is gone";
-    }
-    // If the wait gives up first, the worker still holds the task through its own copy.
-    ASSERT_EQ(done.wait_for(kTaskLimit), std::future_status::ready) << "the worker did not run the task";
+        FAIL() << (full ? "the worker's queue stayed full" : "the worker's queue is gone");
+    }
+    while (done.wait_for(kPollInterval) != std::future_status::ready) {
+        if (ThreadGone(tid_)) {
+            // The task may have finished between the wait and the look at the thread.
+            if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                break;
+            // Loop completes every task it takes, so this one was still queued, and the queue went
+            // with the thread.
+            delete carried;
+            FAIL() << "the worker ended before it ran the task";
+        }
+        // If the wait gives up first, the worker still holds the task through its own copy.
+        if (SteadyClock::now() >= deadline)
+            FAIL() << "the worker did not run the task";
+    }
+    // Rethrows here what the task threw on the worker.
+    done.get();
 }
 
 void Worker::Stop() {
     // A second Stop, or the destructor after an explicit Stop, does nothing.
     if (!thread_.joinable())
         return;
-    // WM_QUIT makes GetMessageA return 0 so Loop ends, and join then waits for the thread.
-    win::PostThreadMessageA(id_, win::WM_QUIT, 0, 0);
+    const auto deadline = SteadyClock::now() + kTaskLimit;
+    // WM_QUIT makes GetMessageA return 0 so Loop ends. The result needs no check: the post fails for
+    // a thread that is ending anyway, or at the deadline, which the wait below handles.
+    PostToWorker(id_, win::WM_QUIT, 0, deadline);
+    // join has no time limit, so it is called only once the thread has ended.
+    while (!ThreadGone(tid_)) {
+        if (SteadyClock::now() >= deadline)
+            AbortForStuckWorker(tid_);
+        std::this_thread::sleep_for(kPollInterval);
+    }
     thread_.join();
 }
 
